The method forms' source still carries its own private version of the tool bar: pictures, hints, button order and one click handler per button. The program already has a shared tool bar for every window, and the method form's header is declared in terms of it, so the source no longer agrees with its own declarations. Make the method form use the shared tool bar throughout. The bar's place, width and colour stay, as do the form's button members. "Calendário" and "Como Utilizar" should do what they do in other windows, with the guide taken from the frame.

The source describes a tool bar that its own header does not. It works from `MethodTool` roles, a `MethodFrame::Tool` type, a `toolsNamed` function and the callbacks `f_.calendar` and `f_.howToUse`. The header declares the frame's tools as `ToolBarButton` entries, the guide as an optional `HowTo`, and a private `ToolBar tools_` member. It declares none of the `Tb...Click` functions except the virtual `TbImprimirClick`. The source therefore cannot build against that header, and the source is the side that has to move.

Even without that mismatch, the present code duplicates a shared component. `lookOf` pairs each role with an icon and a hint, `toolsNamed` holds the order of the seven or eight buttons, and `bindStoredWork` holds a table of handlers. Behind that table stand one-line functions that only forward to the controller, to `close()` or to `UFuncao::LaunchCalculator()`. The shared `ToolBar` class covers all of this by role, and `workTools` gives the usual button order.

One way out is to keep the local table and translate `ToolRole` into it. That would make the file compile, but two lists of hints and icons would remain and could drift apart. A new hint in the shared class would then miss every method form. It would also ignore the `hint` that a `ToolBarButton` can carry for itself, because the local code always takes the hint from `lookOf`. I prefer to let the shared class build the bar and to keep here only what belongs to the method form.

What belongs here is small. The width rule stays, because it depends on the frame's outer size and the style's scroll bar extent. For an 800-wide window with an extent of 17 and no explicit width, the present lines compute 800 - 16 - 17 = 767. The new lines pass the same 767 in the layout's rectangle, with the same origin and the same height of 29. An explicit `toolBarWidth` above 0 still wins.

The colour rule stays as well: an invalid `toolBarColour` falls back to `Colors::face`. I could leave the colour out of the layout and rely on its default, which is also the face colour, but then a frame with a valid colour would need a separate path. Passing the conditional expression covers both cases. The separators need no code of mine, since the layout puts one between each two buttons by default, which is what the `first` flag does by hand today.

The public members `TbNovo`, `TbSair`, `TbSalvar` and the others must still be filled, because forms and tests may read them. I fill them with `tools_.button(role)`, which returns `nullptr` for a role the bar does not have. That matches the present contract, where a role left out keeps its null initialiser. The one name that differs from its role also survives: `Gravar` still goes into `TbSalvar`.

`ToolBar` also offers `keepButtons`, which stores the buttons left to right into a list of members. I decide against it here. The method form does not fix the order of its buttons; the frame does, and "Imprimir" may be absent. With seven buttons a positional list of eight members would put the calculator's button into `TbImprimir`. Looking each button up by role cannot go wrong in that way.

As a concrete case, take a frame whose tools are Novo, Sair, Abrir, Gravar, Calculadora, Calendario and ComoUtilizar. The loop in the present lines would fill seven members and leave `TbImprimir` null, and the handler table would skip the null entry. In the new lines `tools_.button(ToolRole::Imprimir)` gives `nullptr`, and `tools_.onClick` for that role does nothing. The seven other members are set as before.

Binding splits along the lines that `ToolBar` draws. `bindCommon` takes the window and the guide and handles "Sair", "Calculadora", "Calendário" and "Como Utilizar". `bindStoredWork` connects "Novo", "Abrir" and "Gravar" to the controller. Only "Imprimir" is the form's own business, so it gets a lambda that calls `TbImprimirClick()`. The call goes through `this` and the function is virtual, so a form that overrides it still prints its own report.

Order inside `bindStoredWork` still matters. The controller has to exist before the bar is bound to it, and it takes `TbSalvar` in its constructor, so `buildToolBar()` must already have run. I keep a comment that says so. If a form never builds the bar, `tools_` is the default-constructed object and `TbSalvar` is null, which the controller accepts as "no button". The bindings then find no buttons to connect.

There is a visible difference in "Calendário". Today it calls `f_.calendar` only when that callback is set and otherwise does nothing. With `bindCommon` it shows the calendar in every method form, without the frame having to supply anything. "Como Utilizar" changes in the same way: it opens the guide named by `f_.guide` instead of running a callback. The shared class says the guide is needed where the bar has that button, so a frame that offers the button without a guide is probably an error in that frame. That is worth checking in the descriptors.

Error handling should not get weaker. The present handlers are connected with `onClick`, which runs them through `guard`, and `ToolBar::onClick` documents the same for its own. I expect `bindCommon` and `bindStoredWork` to go through it too, but that should be confirmed in the implementation of `ToolBar`. The boolean result of `TbSalvarClick` is of no use to a click, so nothing is lost when the bar runs the controller directly.

The includes follow from this. Icons, guarded connections, the calculator and `QToolBar`'s own functions are no longer used in this source, so their headers can go. `QToolButton` has to stay, because `TbSalvar` converts to `QAbstractButton*` in the controller's constructor and that needs the complete type. The comment at the top of the file also names `lookOf()` and the filled members, so it has to describe the shared bar instead.

A test should build a form from a seven-button frame and check that `TbImprimir` is null, that `TbSalvar` carries the name given to `Gravar`, and that the bar's width follows the rule above. A second test with eight buttons should click "Imprimir" and see the override of `TbImprimirClick` run once. Clicking "Novo" after a change should reach the controller's question, which shows that the stored-work half is bound. Those cases cover what this source still decides, while icons and hints belong to the tests of `ToolBar`.

@@ -1,51 +1,24 @@
 /*
  * Builds a method form's common frame from the MethodFrame kept in f_. The constructor sets up the
  * window and menu. The form then calls the build functions in its own tab order and
- * bindStoredWork() last. Buttons are created by role through lookOf(), which names the member each
- * is stored in. bindStoredWork() connects handlers only for the members that were filled.
+ * bindStoredWork() last. The tool bar is the program's shared ToolBar, kept in tools_: the frame
+ * gives its buttons, and each button is also stored in the form's member for its role.
+ * bindStoredWork() gives the buttons their handlers.
  */
 #include "common/MethodForm.h"
 
-#include "common/UFuncao.h"
 #include "platform/Animation.h"
 #include "platform/CaptionClock.h"
-#include "platform/Guard.h"
-#include "platform/Icons.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QStyle>
-#include <QToolBar>
 #include <QToolButton>
 
 using namespace platform;
 
 namespace {
-
-// A role's look: its icon function, its hint and the MethodForm member its button is stored in.
-struct ToolLook {
-    QIcon (*icon)();
-    const char* hint;
-    QToolButton* MethodForm::*member;
-};
-
-ToolLook lookOf(MethodTool role)
-{
-    switch (role) {
-    case MethodTool::Novo: return {Icons::newFile, "Novo", &MethodForm::TbNovo};
-    case MethodTool::Sair: return {Icons::exit, "Sair", &MethodForm::TbSair};
-    case MethodTool::Abrir: return {Icons::open, "Abrir", &MethodForm::TbAbrir};
-    case MethodTool::Gravar: return {Icons::save, "Gravar", &MethodForm::TbSalvar};
-    case MethodTool::Imprimir: return {Icons::print, "Imprimir", &MethodForm::TbImprimir};
-    case MethodTool::Calculadora: return {Icons::calculator, "Calculadora", &MethodForm::TbCalculadora};
-    case MethodTool::Calendario: return {Icons::calendar, "Calendário", &MethodForm::TbCalendario};
-    case MethodTool::ComoUtilizar: return {Icons::help, "Como Utilizar", &MethodForm::TbComoUtilizar};
-    }
-    // This is reached only for a value outside the enumerators, and it falls back to the help icon
-    // with no hint.
-    return {Icons::help, "", &MethodForm::TbComoUtilizar};
-}
 
 constexpr int TitleMargin = 8; // between a centred title and its band's edge
 
@@ -71,22 +44,6 @@
     f.outerSize = outerSize;
     f.font = font;
     return f;
-}
-
-std::vector<MethodFrame::Tool> MethodFrame::toolsNamed(const QStringList& names)
-{
-    std::vector<MethodTool> roles{MethodTool::Novo,        MethodTool::Sair,       MethodTool::Abrir,
-                                  MethodTool::Gravar,      MethodTool::Calculadora, MethodTool::Calendario,
-                                  MethodTool::ComoUtilizar};
-    // Seven names give the tools without Imprimir. Eight names insert it fifth, after Gravar, so
-    // the fifth name becomes the print button.
-    if (names.size() == 8)
-        roles.insert(roles.begin() + 4, MethodTool::Imprimir);
-    Q_ASSERT(names.size() == static_cast<qsizetype>(roles.size()));
-    std::vector<Tool> tools;
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        tools.push_back({roles[i], names[static_cast<qsizetype>(i)]});
-    return tools;
 }
 
 // The base takes frame.formName before frame is moved into f_, since bases are built before
@@ -120,18 +77,19 @@
     // with an extent of 17 gets a 767-wide bar.
     const int width = f_.toolBarWidth > 0 ? f_.toolBarWidth
                                           : f_.outerSize.width() - 16 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    ToolBar1 = toolBar(client(), QStringLiteral("ToolBar1"), {0, 0, width, 29},
-                       f_.toolBarColour.isValid() ? f_.toolBarColour : Colors::face);
-    bool first = true;
-    for (const MethodFrame::Tool& t : f_.tools) {
-        if (!first)
-            ToolBar1->addSeparator();
-        first = false;
-        const ToolLook look = lookOf(t.role);
-        // The button is stored through the role's member pointer, so Gravar lands in TbSalvar;
-        // roles left out stay nullptr.
-        this->*look.member = toolButton(ToolBar1, t.name, look.icon(), QString::fromUtf8(look.hint));
-    }
+    tools_ = ToolBar(client(), {QStringLiteral("ToolBar1"), {0, 0, width, 29},
+                                f_.toolBarColour.isValid() ? f_.toolBarColour : Colors::face, f_.tools});
+    ToolBar1 = tools_.bar();
+    // The members are filled by role, since the frame chooses the buttons and their order; a role
+    // the bar leaves out gives nullptr.
+    TbNovo = tools_.button(ToolRole::Novo);
+    TbSair = tools_.button(ToolRole::Sair);
+    TbAbrir = tools_.button(ToolRole::Abrir);
+    TbSalvar = tools_.button(ToolRole::Gravar);
+    TbImprimir = tools_.button(ToolRole::Imprimir);
+    TbCalculadora = tools_.button(ToolRole::Calculadora);
+    TbCalendario = tools_.button(ToolRole::Calendario);
+    TbComoUtilizar = tools_.button(ToolRole::ComoUtilizar);
     return ToolBar1;
 }
 
@@ -202,23 +160,13 @@
 {
     Clock = new CaptionClock(this, f_.clockTitle);
     Timer1 = Clock->timer();
-    // This must run after buildToolBar(). The controller receives TbSalvar, and the table below
-    // skips any button still nullptr.
+    // This must run after buildToolBar(): the controller receives TbSalvar, and the handlers go to
+    // the buttons tools_ has by now.
     stored_ = new StoredWorkController(*this, TbSalvar, std::move(binding));
-    const struct {
-        QToolButton* button;
-        void (MethodForm::*handler)();
-    } handlers[] = {{TbNovo, &MethodForm::TbNovoClick},           {TbSair, &MethodForm::TbSairClick},
-                    {TbAbrir, &MethodForm::TbAbrirClick},         {TbImprimir, &MethodForm::TbImprimirClick},
-                    {TbCalculadora, &MethodForm::TbCalculadoraClick}, {TbCalendario, &MethodForm::TbCalendarioClick},
-                    {TbComoUtilizar, &MethodForm::TbComoUtilizarClick}};
-    for (const auto& h : handlers)
-        if (h.button)
-            onClick(h.button, this, h.handler);
-    // TbSalvarClick returns bool, so it cannot sit in the table of void handlers and is connected
-    // on its own.
-    if (TbSalvar)
-        onClick(TbSalvar, this, &MethodForm::TbSalvarClick);
+    tools_.bindCommon(*this, f_.guide);
+    tools_.bindStoredWork(*stored_);
+    // The report is the form's own: the call is virtual and reaches the form's override.
+    tools_.onClick(ToolRole::Imprimir, [this] { TbImprimirClick(); });
 }
 
 bool MethodForm::isModified() const
@@ -231,42 +179,3 @@
 {
     return stored_->fileName();
 }
-
-void MethodForm::TbNovoClick()
-{
-    stored_->Novo();
-}
-
-void MethodForm::TbAbrirClick()
-{
-    stored_->Abrir();
-}
-
-bool MethodForm::TbSalvarClick()
-{
-    return stored_->Gravar();
-}
-
-void MethodForm::TbSairClick()
-{
-    close();
-}
-
-void MethodForm::TbCalculadoraClick()
-{
-    UFuncao::LaunchCalculator();
-}
-
-void MethodForm::TbCalendarioClick()
-{
-    // Without a calendar callback in the frame, the button does nothing; Como Utilizar below works
-    // the same way.
-    if (f_.calendar)
-        f_.calendar();
-}
-
-void MethodForm::TbComoUtilizarClick()
-{
-    if (f_.howToUse)
-        f_.howToUse();
-}
